When a value in a storage content file is refused, the message can name the wrong cause. If a comment in parentheses stands where a number is expected, the run ends with "the file ends inside the section", although more text follows. A whole number too big to be stored is called "no whole number", and a negative one below the int range is called "too large". Someone repairing a warm start file is sent looking for the wrong fault. The message should quote the misplaced comment, and should say too large or too small correctly for whole numbers. Which values are accepted must not change.

The reading functions take their words from PeekWord, which skips white space and stops at the next white space or at a "(". That second stop is what lets "12.5(mm)" give "12.5". It also means that a word beginning with "(" comes back empty, so an empty word has two possible causes: the text is used up, or a comment stands at pos. ReadNumber and ReadWhole treat both as the first cause and report "the file ends inside the section".

Take the text "12.5 (mm)" followed by a line with "3", and two calls of ReadNumber. The first returns 12.5 and leaves pos behind that word. The second skips the blank, finds "(" and gets an empty word, so it reports that the file ends inside the section, while "(mm)" and "3" are still there. With the new lines the fault is "(mm)" in quotes, followed by "stands in place of the value". Such comments do occur next to values: the soil model looks for "(QBB[" in a line and uses SkipRestOfLine, so a read that is one word off can easily land on one.

The whole numbers have a related problem. ReadWhole reports "is no whole number" whenever ParseLong returns false, and ParseLong also has to return false for digits that a long cannot hold. "99999999999999999999" is therefore called no whole number, which is plainly untrue. ReadInt checks both ends of the int range but has a single wording, so -3000000000 on a platform with a 64-bit long is reported as "too large". The new lines say "too large" for the first and "too small" for the second. For 3000000000 ReadInt keeps the wording it has.

One alternative is to let PeekWord skip comments, so that the second read in my example would return 3. I reject that because it changes which files are accepted: a value missing in front of its comment would silently be replaced by the next number. It would also move the position that LineOfNextWord starts from, and the soil model's search for "(QBB[" depends on that text. The refusal itself is right, and just the explanation is wrong, so I leave the reading alone and correct what is said about it.

To tell the two empty cases apart I look at the text from pos onward. After PeekWord this remainder is empty exactly when the file has ended; if it is not empty while the word is, it begins with "(". A small function in the unnamed namespace can decide this from the word and the remainder, so ReadNumber and ReadWhole share one answer and the class declaration stays as it is. The comment is quoted up to the line end, stopping at a carriage return as well, because I do not want a line break inside the message. Quoted cuts it at kQuotedWord characters, as it does with words.

For the size of whole numbers I test the form of the word only after ParseLong has refused it: an optional sign, then at least one digit and nothing else. ParseLong thus remains the sole judge of what is accepted, and "12.5" or "abc" still get "is no whole number". A lone "-" has no digit, so it also stays in that group. Where long is no wider than int, the range check in ReadInt can never fire, and there ReadWhole now gives the correct reason too.

ReadNumberIfAny needs no change. It returns std::nullopt for an empty word, which is the right answer for a comment as well as for the end of the text, and ReadNumber builds its message afterwards from the unread word. The comment above PeekWord should mention the empty word, since that is the detail the callers overlooked.

Tests should pin the fault text for a comment in place of a value, through both ReadNumber and ReadWhole, and check that text which really is used up still gives "the file ends inside the section". Further cases are a 20-digit number with and without a minus sign, and ReadInt just outside each end of the int range. A comment followed by a carriage return and a line feed is worth one case, to show that the quotation stops before them.

@@ -34,6 +34,24 @@
   quoted.append(word.substr(0, kQuotedWord));
   quoted.push_back('"');
   return quoted;
+}
+
+// True for an optional sign followed by digits alone: the form of a whole number of any size.
+bool HasWholeForm(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why the next word is refused as a value. rest is the text from the start of that word on;
+// expected completes the message for a word of the wrong form ("no number").
+std::string Refusal(std::string_view word, std::string_view rest, const std::string& expected) {
+  if (rest.empty()) return "the file ends inside the section";
+  // A "(" ends a word, so an empty word with text left means a comment where the value should be.
+  // It is quoted without its line end.
+  if (word.empty()) {
+    return Quoted(rest.substr(0, rest.find_first_of("\r\n"))) + " stands in place of the value";
+  }
+  return Quoted(word) + " is " + expected;
 }
 
 }  // namespace
@@ -125,8 +143,9 @@
 }
 
 // Moves pos to the start of the next word but leaves the word unread; callers add its length once
-// they accept it. A "(" ends a word too, so "12.5(mm)" gives "12.5". The view points into text and
-// is valid until the next Open.
+// they accept it. A "(" ends a word too, so "12.5(mm)" gives "12.5". The word is therefore empty in
+// two cases: at the end of the text, and where a "(" comes next. The view points into text and is
+// valid until the next Open.
 std::string_view StorageSectionReader::PeekWord() {
   while (pos < text.size() && IsWhite(text[pos])) ++pos;
   std::size_t end = pos;
@@ -163,7 +182,7 @@
   if (!value) {
     // The refused word is still unread, so peeking again returns the same one for the message.
     const std::string_view word = PeekWord();
-    Fault(what, word.empty() ? "the file ends inside the section" : Quoted(word) + " is no number", pos);
+    Fault(what, Refusal(word, std::string_view(text).substr(pos), "no number"), pos);
   }
   return *value;
 }
@@ -171,8 +190,13 @@
 long StorageSectionReader::ReadWhole(const std::string& what) {
   const std::string_view word = PeekWord();
   long value = 0;
-  if (word.empty()) Fault(what, "the file ends inside the section", pos);
-  if (!ParseLong(word, value)) Fault(what, Quoted(word) + " is no whole number", pos);
+  if (word.empty() || !ParseLong(word, value)) {
+    // Refused in spite of its form, the number does not fit into a long.
+    if (HasWholeForm(word)) {
+      Fault(what, Quoted(word) + " is too " + (word.front() == '-' ? "small" : "large"), pos);
+    }
+    Fault(what, Refusal(word, std::string_view(text).substr(pos), "no whole number"), pos);
+  }
   pos += word.size();
   return value;
 }
@@ -184,7 +208,7 @@
   const std::size_t at = pos;
   const long value = ReadWhole(what);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    Fault(what, "the whole number " + std::to_string(value) + " is too large", at);
+    Fault(what, "the whole number " + std::to_string(value) + " is too " + (value < 0 ? "small" : "large"), at);
   }
   return static_cast<int>(value);
 }
